The interreflection tests leave much of the hit finding and the summing of a bounce unpinned. The two hit lists found for a vertex are compared only by length, so a wrong triangle or sample can slip through. The uniform-ceiling test gives the whole ceiling one vector, which hides wrong interpolation at the hit point. No lid case puts a front behind a back. Nothing checks sample by sample which rays are hits, blocked or open, or that earlier entries in the hit list survive. Please cover these cases and keep every present check.

The code under test has two halves. `FindFrontHits` records, for each vertex, which sample rays meet the front of a triangle first, and `ProjectBounce` turns those hits into a sum over the previous bounce's vectors. A hit is a pair of integers, `sample` and `triangle`, and every later bounce depends on both being right. The tests judge these pairs almost entirely through the sums they produce.

The weakest line is the one in `Bounces` that runs `FindFrontHits` a second time and compares `hits[v].size()` with `again.size()`. Suppose the first call gives sample 12 on triangle 3 and the second gives sample 12 on triangle 4. Both lists have one entry, so the present check passes. I compare the `sample` and `triangle` of every entry as well as the length, and that pair then fails.

Two calls to the same function can still agree on the same wrong answer, so `Bounces` also needs a check that does not rely on the ray tracer. `HitsMeetFronts` takes the scene's own triangles and tests what must hold for any correct list. Samples rise strictly and lie above the tangent plane. The named triangle exists, turns its front to the ray and lies ahead of the vertex. The point where the ray crosses the triangle's plane falls inside the triangle.

I considered a full brute-force tracer in the test, which would also find the nearest triangle for every ray. It would have to reproduce the ray tracer's tolerances or fail on rays that pass close to an edge, and it would cost triangles times rays for each vertex. Validating the hits that are returned is much cheaper, and it leaves the question of which surface comes first to small scenes where the answer is known in advance.

The inside test needs some slack. The ray tracer's `EDGE_TOLERANCE` is 0.001, so a hit may lie that far outside an edge. On triangles with sides of 1/6, a distance of 0.001 is a weight of about -0.006. I allow -0.02, which leaves room for that and still rejects a triangle the ray clearly misses. `LeastWeight` returns the smallest of the three corner weights, so one comparison is enough.

I make `HitsMeetFronts` return an `AssertionResult` rather than placing `EXPECT` calls inside its loop. It stops at the first bad hit and names the sample, the triangle and the reason. A broken tracer then gives one message per vertex instead of one per ray.

The lid table has three cases: no lid, a single lid with its back down, and a single lid with its front down. In the back-down case there is no front above the lid. An implementation that ignored backs and kept searching for a front would find nothing there and pass. With a front-down lid at z = 2 behind the back-down lid at z = 1, that implementation would light the floor, while the correct answer is still no light. I also add the reverse order, where the nearer front must still light the floor.

In the stacked cases both lids have the same extent, and this matters. The lids reach at least 5 units beyond the unit floor on each side. A ray that slips past the lower lid has therefore moved more than 5 units sideways by z = 1 and more than 10 by z = 2, so it misses the upper lid too. Only the lower lid decides what the floor receives, and the present shadow bound and brightness comparison carry over to the new cases. I replace the integer `lid` with a list of facings ordered from the bottom up, so the number of entries gives the heights.

The uniform-ceiling test says in its own comment that the basis is replaced by the ceiling's vector, meaning one vector for the whole ceiling. Whatever weights the three corners get, the result is the same vector as long as the weights add up to 1. Swapping two corners would go unnoticed. I keep that test for the cosine integral and add another where the vectors differ from vertex to vertex.

For that test I let each coefficient vary linearly with x and y. Interpolation across a triangle reproduces a linear function exactly, so the expected value at a hit point needs no triangle lookup. Take the direction (0.6, 0, 0.8) from (0.25, -0.5, 0). It meets the ceiling at (1, -0.5, 1), where coefficient 0 is 2.01 in red, 1.01 in green and 0.025 in blue only if blue depended on y there; it does not for coefficient 0, so blue is 0.03. Giving a corner's weight to the wrong vertex moves these values a long way, because red runs from -8 to 12 across the ceiling.

A linear field has one blind spot. Extrapolating from a neighbouring triangle in the same plane gives the same number, so a wrong triangle index would not show in the sum. For that reason the new test also runs `HitsMeetFronts` on its hits. I use a tolerance of 1e-6 rather than the tighter bound a uniform field could bear, since a hit accepted just outside an edge might have its weights treated slightly differently.

The `open` flags are judged in `Bounces` only through the vector that `ProjectOpenTransfer` sums from them. I add a scene where each ray's outcome follows from where it crosses z = 1. For y below 0 there is a front-down lid at negative x and a back-down lid at positive x, and beyond y = 0 there is sky. The direction (-0.6, 0, 0.8) crosses at (-0.5, -0.5) and must be a hit. (0.6, 0, 0.8) crosses at (1, -0.5) and must be neither a hit nor open. (0, 0.8, 0.6) crosses at y of about 0.83 and must be open.

In that scene, crossings within 0.01 of either dividing line are skipped, because the tolerance may settle them either way. Samples below the plane must be neither hits nor open. The hit vector starts with two made-up entries, which have to survive since the function promises to append. Walking the samples and the hits together, and requiring every hit to be used up at the end, also pins the sample order.

Three tests now need the assurance that no ray leaves almost parallel to the ceiling, so the existing loop becomes `AnyRaySkims` with the same bounds of 0 and 0.01. A ray at 0.01 moves at most about 100 units sideways before z = 1, well within the 1000 units the ceiling and the lids extend. The wide ceiling becomes a small builder that takes the number of cells. The uniform test passes 1 and keeps the same geometry, while the interpolation test passes 2 so that hits can fall on more triangles.

@@ -22,6 +22,10 @@
 using Vector = std::vector<ShRgb>;
 
 const double Y00 = 0.28209479177387814;
+
+double Dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec Minus(const Vec& a, const Vec& b) { return {{a[0] - b[0], a[1] - b[1], a[2] - b[2]}}; }
 
 Vec Cross(const Vec& a, const Vec& b) {
     return {{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}};
@@ -58,6 +62,29 @@
         return first;
     }
 
+    const Vec& Corner(int triangle, int c) const {
+        return positions[corner_vertices[3 * triangle + c]];
+    }
+
+    // Points to the side that the triangle faces; not normalised.
+    Vec FaceNormal(int triangle) const {
+        const Vec& a = Corner(triangle, 0);
+        return Cross(Minus(Corner(triangle, 1), a), Minus(Corner(triangle, 2), a));
+    }
+
+    // The smallest of the three corners' weights at p, a point of the triangle's plane: below 0
+    // when p is outside the triangle.
+    double LeastWeight(int triangle, const Vec& p) const {
+        const Vec n = FaceNormal(triangle);
+        double least = 1.0;
+        for (int c = 0; c < 3; ++c) {
+            const Vec& from = Corner(triangle, c);
+            const Vec edge = Minus(Corner(triangle, (c + 1) % 3), from);
+            least = std::min(least, Dot(n, Cross(edge, Minus(p, from))) / Dot(n, n));
+        }
+        return least;
+    }
+
     int VertexAt(const Vec& p) const {
         for (size_t v = 0; v < positions.size(); ++v) {
             if (positions[v] == p) return static_cast<int>(v);
@@ -77,6 +104,56 @@
     scene.AddGrid({{0, 0, 0}}, {{0, 0, 1}}, {{1, 0, 0}}, CELLS, grey);
     scene.AddGrid({{0, 1, 0}}, {{1, 0, 0}}, {{0, 0, 1}}, CELLS, grey);
     return scene;
+}
+
+bool SameHits(const std::vector<SampleHit>& a, const std::vector<SampleHit>& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](const SampleHit& x, const SampleHit& y) {
+               return x.sample == y.sample && x.triangle == y.triangle;
+           });
+}
+
+// What holds for a vertex's hits in any scene: the samples are in order and above the tangent
+// plane, and each ray meets the front of the triangle named for it, at a point inside it.
+::testing::AssertionResult HitsMeetFronts(const TestScene& scene, const Vec& position,
+                                          const Vec& normal, const SampleSet& set,
+                                          const std::vector<SampleHit>& hits) {
+    // The ray tracer takes points up to EDGE_TOLERANCE outside an edge: a weight of about -0.006
+    // on the smallest triangles here, whose sides are 1/6.
+    const double SLACK = 0.02;
+    const int triangles = static_cast<int>(scene.corner_vertices.size() / 3);
+    int last = -1;
+    for (const SampleHit& hit : hits) {
+        const char* wrong = nullptr;
+        if (hit.sample <= last || hit.sample >= set.count()) {
+            wrong = "the sample is out of order or out of range";
+        } else if (hit.triangle < 0 || hit.triangle >= triangles) {
+            wrong = "there is no such triangle";
+        } else {
+            const double* d = set.samples[hit.sample].direction;
+            const Vec dir = {{d[0], d[1], d[2]}};
+            const Vec n = scene.FaceNormal(hit.triangle);
+            const double slope = Dot(n, dir);
+            const double t = Dot(n, Minus(scene.Corner(hit.triangle, 0), position)) / slope;
+            const Vec met = {
+                {position[0] + t * d[0], position[1] + t * d[1], position[2] + t * d[2]}};
+            if (Dot(normal, dir) <= 0.0) {
+                wrong = "the sample is not above the tangent plane";
+            } else if (slope >= 0.0) {
+                wrong = "the triangle does not show its front";
+            } else if (t <= 0.0) {
+                wrong = "the triangle is not ahead of the vertex";
+            } else if (scene.LeastWeight(hit.triangle, met) < -SLACK) {
+                wrong = "the ray passes beside the triangle";
+            }
+        }
+        if (wrong != nullptr) {
+            return ::testing::AssertionFailure() << "sample " << hit.sample << ", triangle "
+                                                 << hit.triangle << ": " << wrong;
+        }
+        last = hit.sample;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class InterreflectionTest : public ::testing::Test {
@@ -120,7 +197,9 @@
             ProjectOpenTransfer(scene.normals[v].data(), scene.colours[v].data(), set.samples.data(),
                                 open.data(), from_open.data(), set.count(), set.coeff_count);
             EXPECT_EQ(0, memcmp(t0.data(), from_open.data(), n * sizeof(ShRgb))) << "vertex " << v;
-            EXPECT_EQ(hits[v].size(), again.size()) << "vertex " << v;
+            EXPECT_TRUE(SameHits(hits[v], again)) << "vertex " << v;
+            EXPECT_TRUE(HitsMeetFronts(scene, scene.positions[v], scene.normals[v], set, hits[v]))
+                << "vertex " << v;
         }
         for (int b = 1; b <= count; ++b) {
             std::vector<ShRgb> previous;
@@ -152,17 +231,36 @@
 
 const Vec WHITE = {{0.8, 0.8, 0.8}};
 
+// A ceiling at z = 1, facing down, that reaches 1000 to every side of the origin.
+TestScene Ceiling(int cells) {
+    TestScene scene;
+    scene.AddGrid({{-1000, -1000, 1}}, {{0, 2000, 0}}, {{2000, 0, 0}}, cells, WHITE);
+    return scene;
+}
+
+// Whether a ray rises so slowly that it could leave the sides of such a ceiling below it.
+bool AnyRaySkims(const SampleSet& set) {
+    for (const SphericalSample& s : set.samples) {
+        if (s.direction[2] > 0.0 && s.direction[2] < 0.01) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST_F(InterreflectionTest, OnlyTheFrontsOfSurfacesInSightBringLight) {
-    // A floor alone, then under a lid whose back faces it, then under one whose front does.
+    // A floor alone, then under a lid whose back faces it, then under one whose front does, then
+    // under both, where the lower lid alone decides.
     struct Case {
         const char* name;
-        int lid;  // 0 none, 1 back towards the floor, -1 front towards it
+        std::vector<int> lids;  // from z = 1 up: 1 back towards the floor, -1 front towards it
         bool lit;
     };
-    const Case CASES[] = {
-        {"no lid", 0, false}, {"lid's back", 1, false}, {"lid's front", -1, true}};
+    const Case CASES[] = {{"no lid", {}, false},
+                          {"lid's back", {1}, false},
+                          {"lid's front", {-1}, true},
+                          {"a front behind a back", {1, -1}, false},
+                          {"a back behind a front", {-1, 1}, true}};
     const SampleSet set(20, 3);
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
@@ -170,14 +268,17 @@
         ResetRayTracer();
         TestScene scene;
         scene.AddGrid({{0, 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}}, 2, WHITE);
-        if (c.lid == 1) scene.AddGrid({{-5, -5, 1}}, {{11, 0, 0}}, {{0, 11, 0}}, 1, WHITE);
-        if (c.lid == -1) scene.AddGrid({{-5, -5, 1}}, {{0, 11, 0}}, {{11, 0, 0}}, 1, WHITE);
+        for (size_t k = 0; k < c.lids.size(); ++k) {
+            const Vec corner = {{-5, -5, 1.0 + k}};
+            if (c.lids[k] == 1) scene.AddGrid(corner, {{11, 0, 0}}, {{0, 11, 0}}, 1, WHITE);
+            if (c.lids[k] == -1) scene.AddGrid(corner, {{0, 11, 0}}, {{11, 0, 0}}, 1, WHITE);
+        }
         const std::vector<std::vector<Vector>> bounces = Bounces(scene, set, 2);
         const int centre = scene.VertexAt({{0.5, 0.5, 0}});
         ASSERT_GE(centre, 0);
         const std::vector<Vector> floor_b1(bounces[1].begin(), bounces[1].begin() + 9);
         EXPECT_EQ(!c.lit, AllZero(floor_b1));
-        if (c.lid == 0) {
+        if (c.lids.empty()) {
             EXPECT_TRUE(AllZero(bounces[1]));
             EXPECT_TRUE(AllZero(bounces[2]));
         } else {
@@ -195,12 +296,8 @@
     // Every ray above the floor's tangent plane meets the ceiling's front, so the sum over the
     // hits is the unshadowed projection's sum with the basis replaced by the ceiling's vector.
     const SampleSet set(16, 3);
-    for (const SphericalSample& s : set.samples) {
-        ASSERT_FALSE(s.direction[2] > 0.0 && s.direction[2] < 0.01)
-            << "a ray would run past the ceiling";
-    }
-    TestScene scene;
-    scene.AddGrid({{-1000, -1000, 1}}, {{0, 2000, 0}}, {{2000, 0, 0}}, 1, WHITE);
+    ASSERT_FALSE(AnyRaySkims(set)) << "a ray would run past the ceiling";
+    const TestScene scene = Ceiling(1);
     Build(scene);
     const double position[3] = {0.25, -0.5, 0};
     const double normal[3] = {0, 0, 1};
@@ -223,6 +320,51 @@
         EXPECT_NEAR(ceiling[i].r * unshadowed[0].r / Y00, bounce[i].r, 1e-9);
         EXPECT_NEAR(ceiling[i].g * unshadowed[0].g / Y00, bounce[i].g, 1e-9);
         EXPECT_NEAR(ceiling[i].b * unshadowed[0].b / Y00, bounce[i].b, 1e-9);
+    }
+}
+
+TEST_F(InterreflectionTest, TheCeilingsVectorsAreInterpolatedWhereTheRaysMeetIt) {
+    // Vectors that change linearly across the ceiling have, interpolated from the corners of any
+    // of its triangles, the same linear function's value at the hit point.
+    const SampleSet set(16, 3);
+    ASSERT_FALSE(AnyRaySkims(set)) << "a ray would run past the ceiling";
+    const TestScene scene = Ceiling(2);
+    Build(scene);
+    const Vec position = {{0.25, -0.5, 0}}, normal = {{0, 0, 1}}, colour = {{0.9, 0.5, 0.1}};
+    const auto vector_at = [](const Vec& p, size_t i) {
+        return ShRgb{2.0 + i + 0.01 * p[0], 1.0 - 0.02 * p[1], 0.03 * p[0] + 0.01 * p[1] * i};
+    };
+    std::vector<SampleHit> hits;
+    ASSERT_EQ(0, FindFrontHits(position.data(), normal.data(), set.samples.data(), set.count(),
+                               &hits));
+    EXPECT_TRUE(HitsMeetFronts(scene, position, normal, set, hits));
+    const size_t n = static_cast<size_t>(set.coeff_count);
+    Vector ceiling;
+    for (const Vec& p : scene.positions) {
+        for (size_t i = 0; i < n; ++i) ceiling.push_back(vector_at(p, i));
+    }
+    Vector bounce(n, ShRgb{0, 0, 0}), expected(n, ShRgb{0, 0, 0});
+    ProjectBounce(position.data(), normal.data(), colour.data(), set.samples.data(), set.count(),
+                  hits.data(), static_cast<int>(hits.size()), scene.corner_vertices.data(),
+                  ceiling.data(), bounce.data(), set.coeff_count);
+    for (const SphericalSample& s : set.samples) {
+        const double cosine = s.direction[2];
+        if (cosine <= 0.0) continue;
+        const Vec met = {{position[0] + s.direction[0] / cosine,
+                          position[1] + s.direction[1] / cosine, 1.0}};
+        const double share = 4.0 * cosine / set.count();
+        for (size_t i = 0; i < n; ++i) {
+            const ShRgb light = vector_at(met, i);
+            expected[i].r += share * colour[0] * light.r;
+            expected[i].g += share * colour[1] * light.g;
+            expected[i].b += share * colour[2] * light.b;
+        }
+    }
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(expected[i].r, bounce[i].r, 1e-6);
+        EXPECT_NEAR(expected[i].g, bounce[i].g, 1e-6);
+        EXPECT_NEAR(expected[i].b, bounce[i].b, 1e-6);
     }
 }
 
@@ -242,6 +384,49 @@
     EXPECT_GT(green_side.g, 1.3 * red_side.g);
     // The white floor under an open sky: its own light is grey.
     EXPECT_DOUBLE_EQ(bounces[0][by_red][0].r, bounces[0][by_red][0].g);
+}
+
+TEST_F(InterreflectionTest, EachSampleIsAHitOrOpenOrNeither) {
+    // Over y < 0 a lid shows its front (x < 0) and another its back (x > 0); over y > 0 is sky.
+    const SampleSet set(16, 3);
+    ASSERT_FALSE(AnyRaySkims(set)) << "a ray would run past the lids";
+    TestScene scene;
+    scene.AddGrid({{-1000, -1000, 1}}, {{0, 1000, 0}}, {{1000, 0, 0}}, 1, WHITE);
+    scene.AddGrid({{0, -1000, 1}}, {{1000, 0, 0}}, {{0, 1000, 0}}, 1, WHITE);
+    Build(scene);
+    const double position[3] = {0.25, -0.5, 0};
+    const double normal[3] = {0, 0, 1};
+    // What the vector holds already stays, and the hits follow it.
+    std::vector<SampleHit> hits(2, SampleHit{-5, -6});
+    std::vector<unsigned char> open(static_cast<size_t>(set.count()), 7);
+    ASSERT_EQ(0, FindFrontHits(position, normal, set.samples.data(), set.count(), &hits,
+                               open.data()));
+    ASSERT_GT(hits.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(-5, hits[k].sample);
+        EXPECT_EQ(-6, hits[k].triangle);
+    }
+    size_t next = 2;
+    for (int s = 0; s < set.count(); ++s) {
+        SCOPED_TRACE(s);
+        const bool hit = next < hits.size() && hits[next].sample == s;
+        if (hit) {
+            EXPECT_TRUE(hits[next].triangle == 0 || hits[next].triangle == 1);
+            ++next;
+        }
+        const double* d = set.samples[s].direction;
+        if (d[2] <= 0.0) {
+            EXPECT_FALSE(hit);
+            EXPECT_EQ(0, open[s]);
+            continue;
+        }
+        const double x = position[0] + d[0] / d[2], y = position[1] + d[1] / d[2];
+        // So near a lid's edge the ray tracer's tolerance may decide either way.
+        if (std::fabs(x) < 0.01 || std::fabs(y) < 0.01) continue;
+        EXPECT_EQ(x < 0.0 && y < 0.0, hit);
+        EXPECT_EQ(y > 0.0 ? 1 : 0, open[s]);
+    }
+    EXPECT_EQ(hits.size(), next);
 }
 
 TEST_F(InterreflectionTest, SurfacesOfAlbedoZeroAddNothing) {
